When the save prompt's dialog hands back a name typed without an extension, the program gets it as typed, even though the user has picked a file type. Choosing a JPEG type and typing "cam1" should give "cam1.jpg", so that other programs recognise the result. A name that contains a dot, a file that already exists under the typed name, and a type without a definite extension should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should bring the save dialog back.

After the seam check, ChooseFileToSave calls QFileDialog::getSaveFileName once, writes the selected type to chosenFilter, and turns an empty path into nullopt. Any other path is returned exactly as Qt gives it. The selected type therefore reaches the caller as a separate string, but it has no influence on the name. Qt's own widget dialog adds no extension through this static call, while some native dialogs probably do, so the same typing can give different names on different desktops.

Take a dialog offering "Images (*.jpg *.jpeg)" in which the user types cam1 in /out. Where the dialog adds nothing, the present lines return "/out/cam1", and a file written there has no extension for a file manager to go by. With the new lines, SuffixOf takes "jpg" from the type, and CompletedName returns "/out/cam1.jpg". If the dialog has already supplied the extension, the name contains a dot and passes through untouched, so nothing is appended twice.

The obvious alternative is to build a QFileDialog object and use setDefaultSuffix, updating it whenever the user changes the type. Qt's widget dialog then checks the completed name for an existing file. With native dialogs, however, Qt may add the suffix only after the platform has asked its own overwrite question, and I would have to check that for each platform. Keeping the static call and completing its result here gives one rule everywhere, and it leaves the dialog itself as it is today.

Completing the name afterwards has a consequence that I can't ignore. The dialog asks about replacing the name as typed, so it has no reason to mention "/out/cam1.jpg" when the user typed cam1. The header promises that an existing file is not replaced without a question, and returning the completed path blindly would break that promise. That is why ConfirmReplace asks again, but only when the name has actually changed and the new one exists.

If the user answers No to that question, returning nullopt would look like a cancelled export, although the user only rejected one name. I loop instead: the save dialog opens again, starting at the completed path and with the selected type still passed in. In the example, No reopens the dialog at "/out/cam1.jpg", where the user can change the name or cancel, while Yes returns that path. No is the default button, so a careless Enter does not replace a file.

The rule for when to complete a name is deliberately cautious. Any dot in the file name leaves the path alone, so "cam1.png" typed under a JPEG type stays "cam1.png". This also means that "cam 12.30" gets no extension, but I can't reliably tell a time from an extension the user meant, and appending to the latter would override a clear choice. Only the file name is tested, so a dot in a folder's name doesn't matter.

A typed name that already exists is also left alone. If "/out/cam1" is a real file, the user has picked it and the dialog has asked about replacing it, so sending the export to "/out/cam1.jpg" would make that answer meaningless. The extension comes from the first plain pattern in the type: "Images (*.jpg *.jpeg)" gives "jpg", while "Any (*)" and "Any (*.*)" give an empty string, and then the path is returned as typed. The same holds for an empty type string.

The question needs wording, and this code has no text table of its own to draw on. I use the sentence from Qt's own file dialog through QFileDialog::tr, so it follows whatever Qt translation the program loads and falls back to English otherwise. The Yes and No buttons are Qt's standard ones too. The warning can appear only after the real save dialog has run, so it needs no seam: a save handler returns before either of them is built.

Callers keep the same signature. A handler's answer is still returned as it stands, which matters because the timeline tests install a save handler and choose their own output name. chosenFilter is still written before the path is examined, now once for each time the dialog is shown, so after a cancel it holds the type from the last round. The video export suggests a name ending in "-sheet.jpg" for one of its saves, and that name already contains a dot. If the export code also adds an extension to bare names, it will probably find one present, but that still has to be checked.

A test of the real path would have to drive Qt's widget dialog with native dialogs switched off. It should pin down that cam1 under a JPEG type returns a path ending in "cam1.jpg", that "cam1.png" is unchanged, and that "Any (*)" adds nothing. It should also put an existing cam1.jpg in a temporary folder, answer No, and expect the dialog to return, then answer Yes and expect the completed path. A final case with an existing, extensionless cam1 should get exactly that path back.

@@ -2,8 +2,9 @@
  * Puts up modal message, file, folder and text boxes through Qt. Each function that shows one
  * first tests its own seam; with a handler set, the handler gets the call and no Qt dialog is
  * built. Otherwise the dialog runs modally, and the prompts turn its outcome into an optional that
- * is empty when the user cancels. The setters swap handlers through the seams' Replace, so a
- * handler stays in force for later calls until another replaces it.
+ * is empty when the user cancels. The save prompt also completes a name typed without an extension
+ * from the chosen file type. The setters swap handlers through the seams' Replace, so a handler
+ * stays in force for later calls until another replaces it.
  */
 #include "platform/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -51,6 +54,36 @@
 // Beside its caption a title bar holds the window's icon and up to three
 // buttons; 40 px each covers the common window managers' themes.
 constexpr int kTitleBarExtras = 4 * 40;
+
+// The extension in a file type's first plain pattern: "A (*.a *.b)" gives "a". A type without
+// such a pattern, like "Any (*)" or "Any (*.*)", gives an empty string.
+QString SuffixOf(const QString& type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    return pattern.match(type).captured(1);
+}
+
+// Adds the extension of `type` to a path whose file name has none.
+QString CompletedName(const QString& path, const QString& type)
+{
+    // Any dot counts as an extension the user meant. A file that exists under the bare name was
+    // picked as it is, and the dialog has asked about replacing it.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    const QString suffix = SuffixOf(type);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks in the words of Qt's own file dialog, so that Qt's translation covers the question.
+bool ConfirmReplace(QWidget* owner, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(owner, QString(), question.arg(QFileInfo(path).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -114,13 +147,22 @@
             *chosenFilter = selected;
         return saveSeam(owner, suggested);
     }
-    const QString path = QFileDialog::getSaveFileName(owner, QString(), suggested, filter, &selected);
-    // Written before the path is looked at, so the caller's variable is changed on a cancel too.
-    if (chosenFilter)
-        *chosenFilter = selected;
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = suggested;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(owner, QString(), start, filter, &selected);
+        // Written before the path is looked at, so the caller's variable is changed on a cancel too.
+        if (chosenFilter)
+            *chosenFilter = selected;
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = CompletedName(path, selected);
+        // The dialog has asked only about the name as typed, so a completed name that is taken
+        // needs its own question.
+        if (completed == path || !QFileInfo::exists(completed) || ConfirmReplace(owner, completed))
+            return completed;
+        // A "No" turns down this name, not the saving: the dialog opens again at the name.
+        start = completed;
+    }
 }
 
 SaveDialogHandler SetSaveDialogHandler(SaveDialogHandler handler)
